While a name is pending in the names panel, Enter and Esc typed in the name box are not treated as an answer, so each typed name has to be finished with the OK or Cancel button. Let Enter in the box answer as OK and Esc as Cancel while those buttons are offered. Enter on a blank box should store nothing. Someone naming many people could then keep both hands on the keyboard.

The filter in NamesEvents::eventFilter() already sees whatever reaches the name box, but it acts on the box for FocusIn only. Any other event falls through to the test for imgPointer and imgPhoto, and for txtName it ends in return false. A key press in the box is therefore left to the line edit. A line edit does not know that a name is pending, so nothing here connects Enter with cmdOKName or Esc with cmdCancelName.

The filter is the natural place for this because it is already installed to watch the panel's controls and can stop an event by returning true. Connecting returnPressed would cover Enter but not Esc. Default buttons belong to dialogs, and this window is a QMainWindow. I call click() on the existing buttons instead of their handlers, so that a key takes exactly the same route as the mouse and does nothing if the button is disabled. Whether a button is offered is read from cmdOKName->isHidden(). When it is hidden the key goes on to the box as before, which also covers a locked panel, provided that locking hides the button, as it probably does.

The delicate part is re-entry. Answering a name probably runs store::Pause(), which lets pending window events run, while the buttons are still shown. A second Enter, or an Esc right after Enter, could then answer the same name twice, and a late Cancel could write noted geometry into another record. For that reason the filter keeps an m_answering flag for as long as click() runs and swallows every key press in the box meanwhile. QScopedValueRollback resets the flag even if the store throws. An answer started with the mouse does not set the flag, so it behaves as it does today, except that Enter on the box is ignored once its text is empty.

Take the text "Anna" with both buttons shown. At present Qt::Key_Return passes the FocusIn test and the picture test, the filter returns false, and the name stays pending. With the new code cmdOKName is clicked and the key goes no further. With the text "  " the trimmed text is empty, so Enter is swallowed and nothing is stored; the OK button itself still decides for a mouse click as before. Esc on that same blank box clicks cmdCancelName, because leaving an entry that was opened by mistake is the commonest reason to press it. Key_Enter from the numeric pad counts the same as Key_Return, and a letter such as "a" still reaches the box.

A test should send key presses to txtName and check that Enter adds the typed name once, that Esc leaves the number of names unchanged, that Enter on a blank box adds nobody, and that neither key does anything special while the buttons are hidden. It is also worth checking that no window-wide shortcut claims Esc first, since the filter acts on KeyPress only. The public handlers of NamesTool keep their signatures, so callers such as the record panel are not affected.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace album {
@@ -60,12 +62,42 @@
             // usual.
             return false;
         }
+        if (watched == f.txtName && event->type() == QEvent::KeyPress)
+            return nameKey(f, static_cast<QKeyEvent *>(event)->key());
         // For these two the handler decides: an event for which pointerEvent() returns true goes
         // no further.
         if (watched == f.imgPointer || watched == f.imgPhoto)
             return window->pointerEvent(watched, event);
         return false;
     }
+
+private:
+    // Enter and Esc in the name box answer as the name's OK and Cancel buttons do. Returns true
+    // for a key that goes no further.
+    bool nameKey(Ui::frmAlbum &f, int key)
+    {
+        // Window events can run while a name is stored or cancelled, with its buttons still
+        // shown; a key pressed meanwhile must not answer for the same name again.
+        if (m_answering)
+            return true;
+        // The buttons are shown only while a name is pending.
+        if (f.cmdOKName->isHidden())
+            return false;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return false;
+        // A blank box holds no name to store; Esc still leaves it.
+        if (enter && f.txtName->text().trimmed().isEmpty())
+            return true;
+        const QScopedValueRollback<bool> answering(m_answering, true);
+        if (enter)
+            f.cmdOKName->click();
+        else
+            f.cmdCancelName->click();
+        return true;
+    }
+
+    bool m_answering = false;
 };
 
 // The tests run from left to right, so the position is asked for only on an open recordset with
